The simulated installation's data files are described in several places that can drift apart. `DataFiles` spells out the shared names twice, once per list, and `Install` recognises the marker file by comparing against its literal name. If that name changes in the lists alone, `Install` quietly puts an old copy of the marker on a machine that should not have one yet. Please have one description of the data files and the Windows kinds drive both functions. A new file or kind should be easy to add correctly, and what tests get today must stay exactly the same.

The data files of the simulated installation are known in two functions today. `DataFiles` holds two complete lists, one for `Windows::Windows7Wow64` and one for everything else, and the three shared names stand in both. `Install` then iterates over the result of `DataFiles(windows)` and skips one entry by comparing `name` with a string literal, because the marker file only comes into being with a first update. The fact that this file is absent beforehand is therefore recorded only as a string comparison inside a loop.

That literal is the weak point, because nothing ties it to the lists. Suppose someone changes the marker's name in both lists of `DataFiles` and overlooks the comparison. The condition `name != ...` is then true for all entries, so `Install` calls `PutFile` for the marker with `OldContent(name)`. The machine then starts with a marker whose text is "older", the new name and "of version 9.20". No compiler message points at this, and a test of a first update would quietly start from a machine that has already been marked.

The duplicated lists have a similar problem. A new file shared by all kinds has to be inserted at the same position in both initializer lists, and the order matters because it is the deployment order. The crash sweep, for example, takes the last element of `DataFiles` to find the file that is deployed last. A name that is added to one list only, or in a different position, gives one Windows kind a different expectation from the others without any visible reason.

The choice of Windows kind is a smaller case of the same thing. `Install` has two separate `if` statements, for `Windows7Wow64` and `Windows2000`, and a comment explains that `Xp32Bit` matches neither. If a fourth kind is added to the enumeration, both conditions are false and the test silently runs on the machine as `ResetMachine` leaves it. I want that omission to be something a compiler can point out.

I therefore put the description into a file-local table, `DATA_FILES`, with one row per file in deployment order. Each row holds the name and two facts: whether the file belongs only to the WOW64 kind, and whether an older copy exists before the update. `DataFiles` selects the rows for a kind and returns their names. `Install` selects the same rows, but drops those that are not installed beforehand. The marker is then recognised by a flag in the same row as its name, so renaming it cannot separate the two.

A named constant for the marker would be a smaller step, and it would cure the mismatch between the lists and the comparison. It would leave the two parallel lists in place, however, and the rule that the marker is missing beforehand would still be a special case in the loop. Another option is to export the table so that tests can read the flags themselves. That would need a declaration in the header, and the tests already get what they need from `DataFiles` and `InstallFolder`, so I keep the table and its helpers in an unnamed namespace.

For the flags I prefer two plain booleans to a list of Windows kinds per row. The present rule is exactly that `DrvClass64.ini` exists only under `Windows7Wow64` and that all other kinds share the remaining files. A boolean named `onlyUnderWow64` states this directly, and a kind added later gets the shared files by default, just as the final `return` of `DataFiles` arranges now. If a file ever belongs to some other subset of kinds, the small predicate `IsDeployedOn` is the one place that has to learn about it.

For the Windows kinds I use a `switch` without a `default` label in a helper, `UseWindows`. It calls `UseWow64Windows7` or `UseWindows2000` as before, and the `Xp32Bit` case does nothing, with a comment saying why. Compilers that check a `switch` over an enumeration can then report an enumerator that has no case. Whether the test build enables that warning still has to be checked, but even without it the empty case shows that leaving the machine alone is a decision. The helper has to run directly after `ResetMachine`, because the reset would undo the preset.

Two examples show that the results stay the same. `DataFiles(Windows::Windows7Wow64)` returns four names today, with `DrvClass64.ini` second and `SupVer.inf` last. With the table, all four rows pass the predicate and the names come out in the same order. `DataFiles(Windows::Xp32Bit)` returns three names today. With the table, the second row is rejected because `onlyUnderWow64` is true and the kind is not `Windows7Wow64`, which leaves the same three names in the same order.

The older copies work out the same way. For `Xp32Bit`, today's loop visits three names, skips the marker and writes `DrvClass.ini` and `SupVer.inf`. The new loop visits four rows, skips one because of the kind and one because `installedBefore` is false, and writes the same two files with the same `OldContent` text. For `Windows7Wow64` three older copies are written both before and after the change. The application's executable is still put into the folder after them, with unchanged bytes.

While touching these lines I also give the joining of `INSTALL_DIR`, a backslash and a file name its own helper, `InstalledPath`. `Install` builds that path twice and `InstallFolder` builds it once more when it reads the files back. Writing and reading should agree on where a file lives, so it makes sense for both to ask the same function. The helpers can stand ahead of the definitions of the path constants, because the header already declares `INSTALL_DIR` as `extern`.

No signature changes, so the whole-run tests compile as they are and compare against the same values. The point to pin down is that a freshly installed machine holds `OldContent` for each name in `DataFiles` except the marker, for all three kinds, and that `DrvClass64.ini` appears only under WOW64. `InstallFolder`, called directly after `Install`, is enough to check that through the public functions. The comment at the top of the file also needs a sentence on the table, so that the next person who adds a data file knows where to start.

@@ -3,6 +3,7 @@
  * machine and then lays down the registration, the vendor product lists, the install folder with
  * older data files and three running services, so it must come before anything else. DataFiles,
  * OldContent and PayloadFor give the file lists and the before and after contents a test expects.
+ * The table DATA_FILES describes each data file once; Install and DataFiles both work from it.
  * InstallFolder and ProductList read the machine after a run so a test can compare it with those
  * expectations.
  */
@@ -17,6 +18,57 @@
 #include "winsim/system_info.h"
 
 namespace installed {
+
+namespace {
+
+// One data file of the application, as the updater deploys it.
+struct DataFile {
+  const char* name;
+  bool onlyUnderWow64;   // deployed on the WOW64 kind and on no other
+  bool installedBefore;  // false for a file that the first update creates
+};
+
+// The data files in deployment order. Install and DataFiles both read this table, so the machine
+// before an update and the files expected after it cannot disagree on a name.
+const DataFile DATA_FILES[] = {
+    {"DrvClass.ini", false, true},
+    {"DrvClass64.ini", true, true},
+    {"XVT-7Q2RN3.txt", false, false},  // the marker file
+    {"SupVer.inf", false, true},
+};
+
+bool IsDeployedOn(const DataFile& file, Windows windows) {
+  return !file.onlyUnderWow64 || windows == Windows::Windows7Wow64;
+}
+
+// Full path of a file in the install folder.
+std::string InstalledPath(const std::string& name) { return std::string(INSTALL_DIR) + "\\" + name; }
+
+// Turns a freshly reset machine into the given kind. There is no default label, so that a compiler
+// can report a kind that is missing here.
+void UseWindows(Windows windows) {
+  switch (windows) {
+    case Windows::Xp32Bit:
+      // ResetMachine leaves this kind already.
+      break;
+    case Windows::Windows7Wow64:
+      winsim::UseWow64Windows7();
+      break;
+    case Windows::Windows2000:
+      winsim::UseWindows2000();
+      break;
+  }
+}
+
+// Puts the older copies into the install folder, leaving out what the first update creates.
+void PutOldDataFiles(Windows windows) {
+  for (const DataFile& file : DATA_FILES) {
+    if (!file.installedBefore || !IsDeployedOn(file, windows)) continue;
+    winsim::PutFile(InstalledPath(file.name), OldContent(file.name));
+  }
+}
+
+}  // namespace
 
 const char INSTALL_DIR[] = "C:\\Program Files\\ODRIX\\Carvella Maker";
 const char UPDATER_PATH[] = "C:\\Users\\admin\\Downloads\\CarvellaMakerUpdater.exe";
@@ -33,12 +85,9 @@
 const char ROVE_PRODUCTS[] = "DVR-XD10J  KR300DVR-XD11J  KR500";
 const char ODRIX_PRODUCTS[] = "DVR-XD10J  KR300";
 
-// Windows::Xp32Bit makes neither of the two calls below, so it keeps the machine as ResetMachine
-// left it.
 void Install(DWORD version, Windows windows) {
   winsim::ResetMachine();
-  if (windows == Windows::Windows7Wow64) winsim::UseWow64Windows7();
-  if (windows == Windows::Windows2000) winsim::UseWindows2000();
+  UseWindows(windows);
   // The updater's path is set as the running module's file name.
   winsim::SetModuleFileName(UPDATER_PATH);
 
@@ -51,13 +100,10 @@
   winsim::SetRegistryString(HKEY_LOCAL_MACHINE, ODRIX_KEY, "Products", ODRIX_PRODUCTS);
 
   winsim::MakeFolder(INSTALL_DIR);
-  // The data files are placed in DataFiles order, without the marker file.
-  for (const std::string& name : DataFiles(windows)) {
-    // A first update creates the marker file; the data files are older copies.
-    if (name != "XVT-7Q2RN3.txt") winsim::PutFile(std::string(INSTALL_DIR) + "\\" + name, OldContent(name));
-  }
+  // The data files are older copies, placed in deployment order without the marker file.
+  PutOldDataFiles(windows);
   // The application's executable is also present in the folder.
-  winsim::PutFile(std::string(INSTALL_DIR) + "\\CVMaker.exe", "MZ application");
+  winsim::PutFile(InstalledPath("CVMaker.exe"), "MZ application");
 
   // Each service starts out as running.
   for (const char* service : {CONTROL_SERVICE, COPY_SERVICE, MONITOR_SERVICE}) {
@@ -66,10 +112,13 @@
 }
 
 std::vector<std::string> DataFiles(Windows windows) {
-  // The WOW64 kind adds DrvClass64.ini, second in deployment order. Every other kind gets the
-  // three shared files.
-  if (windows == Windows::Windows7Wow64) return {"DrvClass.ini", "DrvClass64.ini", "XVT-7Q2RN3.txt", "SupVer.inf"};
-  return {"DrvClass.ini", "XVT-7Q2RN3.txt", "SupVer.inf"};
+  // The table is in deployment order, so the names are too. The marker file is among them, because
+  // an update deploys it.
+  std::vector<std::string> names;
+  for (const DataFile& file : DATA_FILES) {
+    if (IsDeployedOn(file, windows)) names.push_back(file.name);
+  }
+  return names;
 }
 
 std::string PayloadFile(const std::string& relativePath) {
@@ -98,7 +147,7 @@
   std::map<std::string, std::string> files;
   // The map keys are bare file names, and the map keeps them in sorted order.
   for (const std::string& name : winsim::FilesIn(INSTALL_DIR)) {
-    files[name] = winsim::FileBytes(std::string(INSTALL_DIR) + "\\" + name);
+    files[name] = winsim::FileBytes(InstalledPath(name));
   }
   return files;
 }
